The table benchmarks fill the timetable and the teacher table one record at a time, and they delete lessons one at a time too. Both tables also offer bulk inserts, and the timetable offers a bulk delete, but no benchmark here times those calls. We therefore cannot see what the bulk path costs or whether it beats single calls. Please add timings for a bulk load plus bulk delete of the timetable and for a bulk load of the teacher table. They should use the same data as the existing benchmarks, whose names and workloads stay as they are.

BM_CourseAllIndexLoadAndDelete builds a fresh CourseAllIndex in each iteration, calls Insert once per lesson, and then calls Delete for every 23rd lesson. BM_TeacherInfoIndexLoad does the same kind of work for TeacherInfoIndex, with one Insert per teacher. Both give a fair picture of single-row maintenance, where each call has to find a place in every sorted order and shift the handles behind it.

Both tables also have bulk calls. CourseAllIndex declares InsertMany and DeleteMany, and TeacherInfoIndex inherits InsertMany from NameTable. Their purpose is to do one sort and merge per order when inserting, and one pass per order when deleting. That advantage is only a claim in comments until something measures it, and a regression in the bulk path would not show in the timings of the single-row loops. Since this program exists to show the cost of filling the tables, the bulk calls belong beside the loops they can replace.

I add separate benchmarks instead of giving the existing ones a mode argument. An argument would change the registered name of BM_TeacherInfoIndexLoad, which has none today, and would put a second argument into the name of the lesson benchmark. Anyone who filters by name or compares saved results would then have to adjust. With BM_CourseAllIndexBulkLoadAndDelete and BM_TeacherInfoIndexBulkLoad, the old names keep their meaning and the row-by-row and bulk results can be read side by side in the same unit.

The two lesson benchmarks are comparable only if they remove the same rows. The step of 23 is a literal inside the timed loop now, and a second copy of it could drift. I move it into kDeleteStep and use it in both places. The existing loop still visits the same indices and still passes lessons[i] to Delete, so its workload does not change. The bulk version collects its records into a vector called gone before the timed loop, because building that argument list is setup and not table work.

With the registered argument of 7000, the present loop deletes indices 0, 23 and so on up to 6992. That makes 305 separate Delete calls and leaves 6,695 lessons. In the new benchmark, gone holds those same 305 lessons, and a single DeleteMany should return 305 and leave the same 6,695, because the generated ids are distinct. For a smaller input of 24 lessons, both versions would pick indices 0 and 23 and leave 22 rows. For the teachers, 1,000 Insert calls become one InsertMany of the same 1,000 records, and GetCount gives 1000 either way.

One detail affects how the lesson numbers are read. CourseAllIndex::InsertMany takes its vector by value, so passing lessons copies the whole list inside the timed region. I keep that copy in the timing, because Insert also has to store a copy of each record it receives, and moving the list would need a fresh one prepared for every iteration. A comment says so, so that nobody mistakes the copy for an oversight. The teacher table takes a const reference, so the question does not arise there.

The bulk teacher benchmark needs the pinyin table just as the existing one does, because the pinyin order is built from it. It therefore calls LoadProgramHanziKu first and skips with the same message when HanziKu.dat is missing. The comment in that function speaks of both teacher benchmarks, which stops being true once there are three, so I reword it. The opening comment now mentions both ways of filling the tables, and the comment in BM_TeacherInfoIndexLoad says that it inserts one teacher at a time.

A benchmark is not the place to prove that bulk and single calls give identical orders; that belongs in the table tests, and whether they already cover it still has to be checked. What I would confirm here is that both new names appear in the benchmark list, that the lesson pair ends with equal counts, and that the teacher benchmark skips cleanly without its data file.

@@ -1,4 +1,5 @@
-// Cost of filling the in-memory tables the way loading a timetable and scheduling do.
+// Cost of filling the in-memory tables the way loading a timetable and scheduling do, row by row
+// and through the bulk calls.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,6 +13,9 @@
 #include "platform/text.h"
 
 namespace {
+
+// The delete benchmarks take out every 23rd lesson, starting with the first.
+constexpr std::size_t kDeleteStep = 23;
 
 // About 7,000 lessons of 140 classes and 300 teachers, ids ascending.
 std::vector<jgCourseAll> MakeLessons(int n) {
@@ -47,12 +51,29 @@
     for (auto _ : state) {
         CourseAllIndex idx;
         for (const jgCourseAll& l : lessons) idx.Insert(l);
-        // Steps of 23 over 7,000 lessons delete indices 0, 23, …, 6992, which is 305 rows.
-        for (std::size_t i = 0; i < lessons.size(); i += 23) idx.Delete(lessons[i]);  // ~300 deletes
+        // Over 7,000 lessons this deletes indices 0, 23, …, 6992, which is 305 rows.
+        for (std::size_t i = 0; i < lessons.size(); i += kDeleteStep) idx.Delete(lessons[i]);
         benchmark::DoNotOptimize(idx.GetCount());
     }
 }
 BENCHMARK(BM_CourseAllIndexLoadAndDelete)->Arg(7000)->Unit(benchmark::kMillisecond);
+
+// The same lessons loaded and the same rows deleted, with one bulk call for each step.
+void BM_CourseAllIndexBulkLoadAndDelete(benchmark::State& state) {
+    const std::vector<jgCourseAll> lessons = MakeLessons(static_cast<int>(state.range(0)));
+    // The list of deleted lessons is built before the loop, so only the table's work is timed.
+    std::vector<jgCourseAll> gone;
+    for (std::size_t i = 0; i < lessons.size(); i += kDeleteStep) gone.push_back(lessons[i]);
+    for (auto _ : state) {
+        CourseAllIndex idx;
+        // InsertMany takes the list by value; its copy is timed, as the copy of each row that
+        // Insert stores is.
+        idx.InsertMany(lessons);
+        benchmark::DoNotOptimize(idx.DeleteMany(gone));
+        benchmark::DoNotOptimize(idx.GetCount());
+    }
+}
+BENCHMARK(BM_CourseAllIndexBulkLoadAndDelete)->Arg(7000)->Unit(benchmark::kMillisecond);
 
 void BM_CourseAllIndexCopy(benchmark::State& state) {
     const std::vector<jgCourseAll> lessons = MakeLessons(7000);
@@ -111,7 +132,7 @@
 }
 
 bool LoadProgramHanziKu() {
-    // The static local tries the load once per process; both teacher benchmarks then reuse its
+    // The static local tries the load once per process; the teacher benchmarks then reuse its
     // result.
     static const bool loaded = LoadHanziKu(std::string(QH_PROGRAM_DIR) + "/HanziKu.dat");
     return loaded;
@@ -125,12 +146,27 @@
     const std::vector<jgTeacherInfo> teachers = MakeTeachers(1000);
     for (auto _ : state) {
         TeacherInfoIndex table;
-        // Only insertion is timed; the names are generated before the loop.
+        // Only insertion, one teacher at a time, is timed; the names are generated before the loop.
         for (const jgTeacherInfo& t : teachers) table.Insert(t);
         benchmark::DoNotOptimize(table.GetCount());
     }
 }
 BENCHMARK(BM_TeacherInfoIndexLoad)->Unit(benchmark::kMillisecond);
+
+// The same teachers loaded with one bulk call.
+void BM_TeacherInfoIndexBulkLoad(benchmark::State& state) {
+    if (!LoadProgramHanziKu()) {
+        state.SkipWithError("HanziKu.dat missing from the program directory");
+        return;
+    }
+    const std::vector<jgTeacherInfo> teachers = MakeTeachers(1000);
+    for (auto _ : state) {
+        TeacherInfoIndex table;
+        table.InsertMany(teachers);
+        benchmark::DoNotOptimize(table.GetCount());
+    }
+}
+BENCHMARK(BM_TeacherInfoIndexBulkLoad)->Unit(benchmark::kMillisecond);
 
 void BM_TeacherInfoIndexPinyinSearch(benchmark::State& state) {
     if (!LoadProgramHanziKu()) {
